When a picture is reduced for GIF, its rows are unpacked directly only if it has 32 bits per pixel and its stored channel masks spell out the usual blue, green, red order. A 24-bit picture, a 32-bit one with red in the lowest byte, or a 32-bit one whose masks are left at 0 goes through a slower two-step conversion, although its channels are whole bytes too. Please have such pictures read straight from their rows as well, because large screens have many pixels to unpack. Palettes and indices must stay exactly as they are.

packedRow turns one row of a PixelBuffer into 0xRRGGBB words, and it has two ways of doing so. If the buffer has 32 bits per pixel and masks() returns 0x00FF0000, 0x0000FF00 and 0x000000FF, it assembles each word from the row's own bytes. In every other case it calls RowToRgb to write three bytes per pixel into row_, and then walks row_ a second time to pack those bytes into packed_.

The second way is needed where a pixel takes real decoding, such as a colour table lookup or a 5-bit channel. It is wasted work where each channel already is one whole byte. A 24-bit row stores blue, green, red, as pixel_buffer.h says of the 24-bit DIB layout, and a 32-bit row with red in the low byte differs from the fast case only in byte order. Both are nevertheless converted to an intermediate row and then read again.

There is also a gap within the usual layout itself. The condition looks at masks(), which returns the masks as stored. PixelBuffer allows all three to be 0, and pixelMasks() then supplies the 8-8-8 layout for 32 bits. Such a buffer has exactly the bytes the fast loop expects, yet the comparison of 0 with 0x00FF0000 fails and the row takes the slow way. Asking pixelMasks() instead closes that gap, and stored masks that are not all 0 come back from it unchanged.

For the other layouts I want a small description of a pixel: the step to the next pixel and the byte offset of each channel. For 24 bits that is step 3 with offsets 2, 1 and 0. For 32 bits the offsets follow from the masks, since a pixel is read as a little-endian word and a mask equal to 0xFF shifted by 8 * i covers byte i. Any mask that is not exactly one byte gives no layout, so the row still goes to RowToRgb. An std::optional expresses that outcome without a separate flag, at the cost of including its header.

I could fold the existing loop into the general one, since blue, green, red, unused is just offsets 2, 1 and 0 with step 4. I prefer to keep it, because its constant offsets are easier for the compiler to optimise than offsets known only at run time, and this is probably the most common layout for screen captures. A separate loop for each channel order would keep the offsets constant everywhere, but it would repeat the same code for little gain. The indexed depths stay with RowToRgb, because their colour table may hold fewer entries than the depth allows, and the treatment of an index beyond the table should remain in one place.

Take a 24-bit pixel with the bytes 0x10, 0x20, 0x30. Today RowToRgb writes 0x30, 0x20, 0x10 into row_, and the packing loop makes 0x302010 of them. With the layout the bytes at offsets 2, 1 and 0 are shifted into place directly, and the word is again 0x302010. A 32-bit pixel with the bytes 0x30, 0x20, 0x10, 0x00 and a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000 gets offsets 0, 1 and 2 and also ends as 0x302010.

Some 32-bit masks must not be taken for bytes. A ten-bit red mask such as 0x3FF00000 matches none of the four byte masks, so the buffer keeps the general conversion and its widening to 8 bits. A channel in the top byte, mask 0xFF000000, is valid and gives offset 3, which still lies within the four bytes of the pixel. If only one or two masks are 0, pixelMasks() does not replace them, no byte matches a mask of 0, and RowToRgb handles the row as before.

A test should build the same picture in the usual 32-bit layout, in 24 bits, with red and blue exchanged, and with all masks at 0, and expect equal palettes and indices from each. Odd widths are worth including for 24 bits, where rows are padded to 4 bytes. Comparing ColorSearch::Cached with ColorSearch::Plain alone is a weaker check, because both probably build their palette from packedRow, so a swapped channel could affect both palettes alike. A case with ten-bit masks, checked against pixel(), would pin down the fallback.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "core/error.h"
 #include "core/output/system_palette.h"
@@ -324,18 +325,58 @@
 
 // ---- the whole reduction ---------------------------------------------------------------------
 
+namespace {
+
+// Where the channels lie in a pixel that keeps each of them in one whole byte: the bytes from one
+// pixel to the next, and the offset of each channel within a pixel.
+struct ByteLayout {
+    std::size_t step;
+    int red, green, blue;
+};
+
+// The byte of a little-endian word that a mask covers, or -1 if the mask is not exactly one byte.
+int MaskByte(std::uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == (0xFFu << (8 * i))) return i;
+    }
+    return -1;
+}
+
+// Gives nothing for pixels that need real decoding: the indexed depths, 16 bits, and 32 bits with
+// a channel that is wider or narrower than a byte or lies across two.
+std::optional<ByteLayout> FindByteLayout(int bitsPerPixel, const image::PixelBuffer::Masks& m) {
+    if (bitsPerPixel == 24) return ByteLayout{3, 2, 1, 0};  // blue, green, red
+    if (bitsPerPixel != 32) return std::nullopt;
+    const ByteLayout layout{4, MaskByte(m.red), MaskByte(m.green), MaskByte(m.blue)};
+    if (layout.red < 0 || layout.green < 0 || layout.blue < 0) return std::nullopt;
+    return layout;
+}
+
+}  // namespace
+
 const std::uint32_t* GifColorReducer::packedRow(const image::PixelBuffer& image, int y) {
     // The row is unpacked into a buffer shared by all rows, so the returned pointer holds good
     // only until the next call. reduce sizes packed_ and row_ beforehand.
     const std::size_t w = static_cast<std::size_t>(image.width());
     std::uint32_t* out = packed_.data();
-    const auto& m = image.masks();
+    // The masks in effect: a buffer whose own are all 0 has the layout its depth implies.
+    const auto m = image.pixelMasks();
     if (image.bitsPerPixel() == 32 && m.red == 0x00FF0000u && m.green == 0x0000FF00u &&
         m.blue == 0x000000FFu) {
         // Blue, green, red, unused: as a little-endian word, the low three bytes are 0xRRGGBB.
         const std::uint8_t* p = image.row(y);
         for (std::size_t x = 0; x < w; ++x, p += 4) {
             out[x] = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+        }
+        return out;
+    }
+    // Other layouts of whole bytes need no intermediate row either. The usual one keeps its own
+    // loop above, where the offsets are constants.
+    if (const std::optional<ByteLayout> layout = FindByteLayout(image.bitsPerPixel(), m)) {
+        const std::uint8_t* p = image.row(y);
+        for (std::size_t x = 0; x < w; ++x, p += layout->step) {
+            out[x] = (std::uint32_t{p[layout->red]} << 16) | (std::uint32_t{p[layout->green]} << 8) |
+                     p[layout->blue];
         }
         return out;
     }
